Pressing Enter in the find field immediately after typing steps through the wrong search. If the field has just gone from "cat" to "dog", Find Next and Find Previous still move between the matches of "cat", because the new text has not reached the engine yet. The first step after a change of text should find what the field says now, and further quick steps should move on from there without being thrown back moments later. Closing the bar right after typing should likewise leave the page without highlights. Ordinary typing and stepping should work as they do today.

The text in the field and the search held by the find controller can be out of step. The field's text reaches the controller through `on_search_changed`, which calls `search()`, and that handler is driven by the search entry's `search-changed` signal. GTK emits this signal after a short delay, documented as 150 milliseconds after the last change, so that a search does not start on every keystroke. During that delay the field already holds the new text while the controller still works on the old one.

`next()` and `previous()` ignore that delay. They check that the bar is in search mode and that the field has text, then call `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. Neither WebKit call takes a text argument, so each steps through whatever the controller was last given. Having text in the field is not evidence that this text is being searched for.

Take a field that holds "cat" with its search running. The user replaces the text with "dog" and presses Enter before the delay is over. At present `has_text()` is true, so the controller steps to another match of "cat", and only afterwards does the delayed signal start the search for "dog". With the comparison in place, `next()` sees that "cat" is not "dog" and calls `search()`, so Enter goes straight to looking for "dog". The first word typed into an empty field has the same problem, except that there is no running search to step through at all.

The cure is to know which text the running search was started with. I keep a copy as object data on the entry, written by `search()` when it starts a search and removed when the field is empty or the bar closes. `is_searched` compares that copy with the field's present text. GLib frees the copy when it is replaced or when the entry is finalized, so there is no cleanup to write, and the class declaration stays as it is.

WebKit also has a getter for the controller's search text, but as far as I know it goes on returning the last text after the search is finished. That would confuse a finished search with a running one: typing "cat", emptying the field and typing "cat" again would look as if the search were already under way. Listening to the entry's plain `changed` signal would remove the delay, but it would also start a search and a count for every keystroke, which is the work the delay exists to avoid.

Starting the search early creates a second problem, because the delayed signal still arrives. WebKit documents `webkit_find_controller_search` as looking from the beginning of the document. If the user types "dog" and presses Enter twice quickly, the first press starts the search and the second steps on to a further match. An unconditional `search()` from the late signal could then pull the user back. So `on_search_changed` returns when the field's text is already the one being searched for, and the position stays where the second press left it.

That check also covers a slip corrected within the delay, such as "dog" to "dogg" and back to "dog". Today the signal restarts the search for "dog"; with the check the running search simply continues. Its count remains valid, because the count request was made with that same text. Emptying the field is different: `search()` then finishes the controller's search and drops the stored copy, so typing the same word again starts a fresh search.

Closing the bar needs care as well. The comment above `closed()` says that the field keeps its text, and in that case a change still pending when the bar closes would start highlighting behind a hidden bar. `on_search_changed` therefore leaves a non-empty text alone while search mode is off. An empty field is still let through, because `search()` is what clears the count label; a field emptied during closing must not leave an old number there for the next time the bar opens.

When the text is new, `previous()` calls the same `search()` as `next()`, so the first press looks for the new text in the usual forward direction, and the presses after it go backwards. I prefer that to a separate backwards search, because there is no earlier match of the new text to step back from. The page controls call `next()` and `previous()` directly, so their commands gain the same behaviour without any change there.

A test should change the text from "cat" to "dog", activate the entry before the delay expires, and check that the controller's search text is "dog". It should then step once more, let the delay pass, and check that no further search is started. Other cases worth pinning down are emptying the field and retyping the same word, which must search again, and closing the bar while a change is pending, which must leave no search running. Stepping after the delay has passed should still call the controller's next and previous functions as it does now.

@@ -2,6 +2,8 @@
  * Turns signals from the search field, its buttons and the bar into calls on the engine's find
  * controller, and writes the match count into a label. A change of the text runs search(), which
  * starts the highlighting and a separate count; the count comes back later through on_counted.
+ * The field reports a change only after a short delay, so next() and previous() run search()
+ * themselves when the field's text is not yet the one being searched for.
  * Hiding the bar arrives as a property change and ends in closed(). The static handlers cast their
  * data pointer back to the object, so it must stay at its address while the connections live.
  */
@@ -26,6 +28,23 @@
     if (matches == 0) return "No matches";
     if (matches == 1) return "1 match";
     return std::to_string(matches) + " matches";
+}
+
+// Names the object data on the entry that holds a copy of the text the running search was started
+// with. There is no such data while no search is running.
+constexpr char SEARCHED_TEXT[] = "find-bar-searched-text";
+
+// Pass nullptr once the search is finished.
+void set_searched_text(GtkWidget* entry, const gchar* text) {
+    g_object_set_data_full(G_OBJECT(entry), SEARCHED_TEXT, g_strdup(text), g_free);
+}
+
+// Whether the running search is for the text that the entry holds now. "search-changed" comes with
+// a delay, so the entry can be ahead of the search.
+bool is_searched(GtkWidget* entry) {
+    const auto* searched =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(entry), SEARCHED_TEXT));
+    return g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
 }
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
@@ -84,11 +103,16 @@
     // While the bar is hidden the controller has no search to step through. open() starts it again
     // from the text left in the field, so this call doesn't also step to a further match.
     if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_)) || !has_text()) return open();
+    // The controller would step through the matches of the old text. Starting the new search
+    // already goes to a match, so this call doesn't step any further.
+    if (!is_searched(entry_)) return search();
     webkit_find_controller_search_next(controller_);
 }
 
 void FindBar::previous() {
     if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_)) || !has_text()) return open();
+    // As in next(): a new text has no match yet to step back from.
+    if (!is_searched(entry_)) return search();
     webkit_find_controller_search_previous(controller_);
 }
 
@@ -101,10 +125,12 @@
         // No count is requested for an empty field, so nothing else would replace the old number
         // in the label.
         webkit_find_controller_search_finish(controller_);
+        set_searched_text(entry_, nullptr);
         gtk_label_set_text(GTK_LABEL(count_), "");
         return;
     }
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+    set_searched_text(entry_, text);
     webkit_find_controller_search(controller_, text, OPTIONS, MAX_COUNTED);
     // The search doesn't deliver the total; this second request does, through "counted-matches".
     // Both take the same text and options so that the number agrees with what is highlighted.
@@ -118,12 +144,21 @@
 
 // The field keeps its text, which is what lets open() and next() resume the last search.
 void FindBar::closed() {
+    set_searched_text(entry_, nullptr);
     webkit_find_controller_search_finish(controller_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) {
-    static_cast<FindBar*>(self)->search();
+    auto* find_bar = static_cast<FindBar*>(self);
+    // next() or previous() may have started this search during the delay. Starting it again could
+    // take the user back from a match they have stepped to since.
+    if (is_searched(find_bar->entry_)) return;
+    // The delay can also end after the bar was hidden. A text still in the field then waits for
+    // open(), while an emptied field goes on to search(), which clears the label.
+    const bool is_open = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find_bar->bar_));
+    if (!is_open && find_bar->has_text()) return;
+    find_bar->search();
 }
 
 void FindBar::on_next(GtkWidget*, gpointer self) {
